A results folder holds each sample's factor labels more than once: in the objects table of each ordination with axes, and usually in the labels table of results.json. The reader takes the labels from the first such objects table and never compares them with the others. If a later table or the labels table puts a sample in another level, the figures silently group it by the first table's label. Reading such a folder should fail with an error that names the file, the sample and both labels. Folders that fail today should keep their present message.

The comment above the declaration of `labels` says it plainly: the vector is filled from the first ordination with axes only, and later handed to `factor_levels`. For later objects tables, the row loop complains about a sample name that differs from the earlier ones and then goes straight on to the scores. The label fields at `row[1 + f]` of a later table are read from disk but not compared with anything. The labels table has the same gap, because its columns are appended to `in.columns` without any look at the factor labels.

This matters because a figure of ordination 2 combines that table's scores with the first table's labels. If someone has re-run part of an analysis into an old folder, or corrected a label in one file only, the picture looks fine and is wrong. The header of this reader already promises an error when tables disagree with results.json or with each other, so refusing is the expected behaviour. Choosing one of the two labels would be a guess.

Take factor `Site`, whose first table gives sample `s1` the label `A`, while line 2 of `out/ordination-2-objects.tsv` gives `s1` the label `B`. Today the folder loads and `s1` belongs to `A` in both ordinations. With the comparison in the row loop, the read fails with `out/ordination-2-objects.tsv, line 2, column 2: sample "s1" has Site "B" where the ordinations before it have "A"`. The column is `2 + f`, because `where` counts from 1 and the sample name takes the first field.

The obvious way is to throw on the spot, as the sample name check does, but that would change errors users get today. Suppose the first table holds a label that results.json does not list. `factor_levels` rejects it after the loop, and its message about the levels explains the cause best. A throw inside the loop would come first and blame the second table, which is actually right. So I keep the first disagreement as text in `disagreement` and throw it only once `factor_levels` has accepted the labels. The same applies to a bad score further down: it still throws from the loop as it does now.

For the labels table I add `check_columns`, which runs last. It looks for a column whose name equals a factor's name and compares it value by value with `labels`. If the score tables give `s1` and `s2` both `A`, and the column `Site` holds `A` and `B`, the folder loads today. Afterwards it fails with `out/results.json: the labels table's column "Site" gives sample 2 ("s2") "B", where the score tables have "A"`. I could do this while the columns are being read, but then it would again run ahead of `factor_levels`.

Several cases must keep loading. A column that is not a factor, such as a covariate, is never compared, and a factor without a column is passed over. When no ordination has axes, `labels` is empty, so the loop in `check_columns` does nothing. Indexing `c.values[i]` relies on `read_columns` having already matched each column's length to the number of samples, which it does whenever samples were read.

The comparison is of exact text, without trimming or case folding. That is no stricter than what exists, since `factor_levels` already throws on a label that its given order lacks. A run probably writes all these places from the same labels, so a folder it produced should pass; that is worth confirming with a run whose labels hold unusual characters.

Tests should pin down four things: a later table with one changed label, checking line, column and both labels; a labels table with one changed value in a factor's column; a changed value in a column that is no factor, which must still load; and a label unknown to results.json in the first of two tables, which must still give the message about the levels. The comment above `read_results` also has to change, since the check against the level orders is no longer the final step.

@@ -353,11 +353,31 @@
     }
 }
 
+// The labels table against the score tables: a column named as a factor must give each sample the
+// label that the score tables give it (labels: per factor, per sample). A factor without such a
+// column is passed over. When no ordination has axes, labels is empty and nothing is compared.
+void check_columns(const PlotInput& in, const std::vector<std::string>& names,
+                   const std::vector<std::vector<std::string>>& labels, const std::string& path) {
+    for (std::size_t f = 0; f < labels.size(); ++f)
+        for (const LabelColumn& c : in.columns) {
+            if (c.name != names[f]) continue;
+            // In range: read_columns held every column to one value per sample.
+            for (std::size_t i = 0; i < labels[f].size(); ++i)
+                if (c.values[i] != labels[f][i])
+                    throw ToolError(path + ": the labels table's column \"" + clean_text(c.name) +
+                                    "\" gives sample " + std::to_string(i + 1) + " (\"" +
+                                    clean_text(in.samples[i]) + "\") \"" +
+                                    clean_text(c.values[i]) + "\", where the score tables have \"" +
+                                    clean_text(labels[f][i]) + "\"");
+        }
+}
+
 }  // namespace
 
 // Reads results.json in order: the design, the dispersion section, and each ordination with its
-// score tables. Then it reads the labels table and finally checks the tables' factor labels
-// against the design's level orders. The first problem found throws.
+// score tables. Then it reads the labels table and checks the tables' factor labels against the
+// design's level orders. Last, the later score tables and the labels table must give each sample
+// the labels of the first score table. The first problem found in this order throws.
 PlotInput read_results(const std::string& folder) {
     PlotInput in;
     in.source = folder;
@@ -422,6 +442,8 @@
 
     // Filled from the first ordination with axes only, and later handed to factor_levels.
     std::vector<std::vector<std::string>> labels;  // per factor, per sample
+    // The message for the first label of a later table that differs from labels; empty: none.
+    std::string disagreement;
     for (std::size_t k = 0; k < ords.size(); ++k) {
         const json& o = ords[k];
         const std::string what = "ordination " + std::to_string(k + 1);
@@ -481,6 +503,15 @@
                                 "\" where the ordinations before it have \"" +
                                 clean_text(in.samples[i]) + "\"");
             }
+            // A later table must give the sample the labels of the first one. The message is kept
+            // and thrown after factor_levels, which explains a label unknown to results.json better.
+            for (std::size_t f = 0; !first && disagreement.empty() && f < names.size(); ++f)
+                if (row[1 + f] != labels[f][i])
+                    disagreement = where(opath, ot.lines[i], static_cast<long>(2 + f)) +
+                                   ": sample \"" + clean_text(row[0]) + "\" has " +
+                                   clean_text(names[f]) + " \"" + clean_text(row[1 + f]) +
+                                   "\" where the ordinations before it have \"" +
+                                   clean_text(labels[f][i]) + "\"";
             // With 2 factors and 3 axes, the axis scores are at 0-based columns 3 to 5 and the
             // site scores at 6 to 8. score reports the column 1-based.
             std::vector<double> v;
@@ -526,6 +557,9 @@
                             jpath + ": " + e.what());
         }
     }
+    // The labels fit the design; now every place that repeats them must agree.
+    if (!disagreement.empty()) throw ToolError(disagreement);
+    check_columns(in, names, labels, jpath);
     return in;
 }
 
